The address bar and filter box tests are meant to show that the frame acts on the active pane, but the fake tab in them has a single pane. A frame that always used the first pane would pass them all. Cover a tab with two panes whose second pane is active: entering folders, files, "Mi Pc" and unknown paths, the path labels, Back, Forward and history, the My PC shortcut, and the filter box. In these cases the second pane must respond and the first must keep its location, history and filter. The existing checks stay as they are.

The opening comment of this test file says that the address bar and the filter box act on the active pane. The fixture, however, keeps one content pointer, `c`, which belongs to the only pane the fake tab has. With a single pane, "the active pane" and "the first pane" are the same object. The word "active" in that comment is therefore a claim that no case can contradict.

The consequence is concrete. Suppose a handler in the frame asked the tab for pane 0 instead of its active pane. Entering the "docs/sub" path would still leave `c->RutaActual` at "docs/sub/", and filtering by "*.doc" would still leave one file in `c`. That mistake is easy to make in a program whose folder tabs hold up to eight panes, and a user would see the wrong half of the window change folder.

The test support already has what is needed. `TabFalsa` offers `AgregarVisor`, which appends a bare pane content with the filter "*", and a public `activo` index that decides what `ContenidoAVisor` returns. I therefore do not need a new fake or any change outside this file.

I want one small fixture helper, `SegundoPanelActivo`, that adds a pane, makes it active, opens it on "docs" and returns its content. It uses `GoDefaultFolder`, the same call the fake tab makes when it restores several panes. It then asks the tab to refresh the Back and Forward state, because the frame should describe the new pane before a test begins. `c` keeps pointing at the first pane, since the tab holds its contents through `unique_ptr` and appending another one does not move the first.

Opening the second pane on the same folder as the first is deliberate. At the start the two panes agree, so every later difference comes from something the frame did. It also means that the tests move the second pane through the frame itself, by `Entrar`, rather than by loading it behind the frame's back. The path labels and the box are then brought up to date by the route a user takes.

The other half of each case is that the first pane does not react, and that needs more than one comparison. A second helper, `PrimerPanelIntacto`, checks that `c` is at "docs/", that its history index and upper bound are both 0, that its filter is "*" with kind 0, and that it shows 3 items. The 3 are "sub", "nota.txt" and "plano.doc". Looking only at the path would miss a frame that moves the right pane but records the step in the wrong history, or one that filters both panes.

I considered giving the fixture two panes from the start, so that the present cases would run with a bystander. I decided against it because the single-pane tab is the ordinary case and should stay covered exactly as it is. Turning the suite into a parameterised one would cover both arrangements, but it would rename every existing test, and its expectations would need conditions for which pane to look at. Separate cases placed beside their single-pane counterparts are easier to read, and when one fails its name says what broke.

Take entering "docs/sub" as an example. In the present arrangement pane 0 goes from "docs/" to "docs/sub/", and that is all there is to look at. In the new case pane 1 must be at "docs/sub/" while pane 0 is still at "docs/" with history bound 0. The last path label must read "sub", Back must be 1 and Forward 0. A frame that used pane 0 would fail on the first comparison and again in the bystander check.

Entering a file needs the second pane to be somewhere else first. If both panes were in "docs/", resetting the box to "docs/" would prove nothing about whose location it shows. So the case enters "docs/sub" and then the path of "nota.txt", which lies in the parent folder. The file must be handed to the tab, and the box must read "docs/sub/", not "docs/". An unknown path gets the same preparation: one message, the second pane still in "docs/sub/" with history bound 1, and the first pane untouched.

My PC can be reached both by typing "Mi Pc" and by the shortcut, so one case covers both. Between the two it returns the second pane to "docs" and asserts that it has left My PC, because otherwise the shortcut could do nothing and still appear to work. For the path labels I enter "docs/sub" and click the label two before the last, which leads to the temporary folder itself. That target differs from both panes' locations, so neither pane can satisfy the check by standing still.

Back, Forward and the history menu are the most sensitive to the mistake, because the first pane has nowhere to go. After "docs/sub" is entered, Back must bring the second pane to "docs/" with states 0 and 1, and Forward must return it to "docs/sub/" with states 1 and 0. The menu must then hold two entries with the second one checked, and triggering the first must lead back to "docs/". If the frame built the menu from the first pane it would have a single entry, so the size is asserted before the entries are used.

The filter box has two directions to pin down. For display, I give the second pane "*.doc" and kind 2, leave the tab and come back, and expect the box to show those values. Then I make the first pane active, leave and come back again, and expect "*" and 0. I go through tab 3 each time because it is the change of tab that reloads the boxes, and clicking a tab that is already current probably need not do so.

For input, Enter on "*.doc" must leave the second pane with that filter and one file, while the first still shows 3 items. Choosing kind 2 afterwards must leave one item shown in the second pane, since the folder goes too, and must again not touch the first. I run the bystander check after each of these two steps, so that a failure points at the text or at the kind rather than at both.

Some limits are intentional. I do not check the order of two files in a listing, because that depends on the sort mode and has nothing to do with which pane is active. I also do not compare the text of history entries beyond what the menu case needs. The expectations rest on behaviour that the single-pane cases already establish, applied to the other pane, so they should hold for the program as it stands. The opening comment should then mention both arrangements.

@@ -1,4 +1,5 @@
-// The frame's address bar and filter box acting on the active pane of fake folder tabs.
+// The frame's address bar and filter box acting on the active pane of fake folder tabs, with one
+// pane and with a second, active one beside it.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +42,24 @@
         m->txtRuta()->setText(texto);
         QTest::keyClick(m->txtRuta(), Qt::Key_Return);
     }
+    // Adds a second pane to the fake tab, opened on "docs" like the first, and makes it the active
+    // one: from then on the bar must act on it and leave the first pane, c, alone.
+    cContenidoVisor* SegundoPanelActivo() {
+        cContenidoVisor& otro = tab->AgregarVisor();
+        tab->activo = tab->nVisores() - 1;
+        otro.GoDefaultFolder(tmp.Ruta("docs"));
+        tab->ActualizarAtrasAdelante();
+        return &otro;
+    }
+    // The first pane is as SetUp left it: location, history, filter and the three entries shown.
+    void PrimerPanelIntacto() {
+        EXPECT_EQ(c->RutaActual, tmp.Ruta("docs/"));
+        EXPECT_EQ(c->IndexHistorial(), 0);
+        EXPECT_EQ(c->UboundHistorial(), 0);
+        EXPECT_EQ(c->txtFiltro, "*");
+        EXPECT_EQ(c->cboFiltro, 0);
+        EXPECT_EQ(c->nMostrados(), 3);
+    }
     std::unique_ptr<MDI> m;
     TabFalsa* tab = nullptr;
     cContenidoVisor* c = nullptr;
@@ -58,6 +77,16 @@
     EXPECT_EQ(m->EstadoAtrasAdelante(0), 1);
 }
 
+TEST_F(BarraDireccion, EnterOnAFolderMovesTheActivePaneOnly) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    Entrar(Q(tmp.Ruta("docs/sub")));
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta("docs/sub/"));
+    EXPECT_EQ(m->TextosRuta().back(), "sub");
+    EXPECT_EQ(m->EstadoAtrasAdelante(0), 1);
+    EXPECT_EQ(m->EstadoAtrasAdelante(1), 0);
+    PrimerPanelIntacto();
+}
+
 TEST_F(BarraDireccion, EnterOnAFileHandsItOverAndShowsTheLocationAgain) {
     DialogosGrabados dialogos;
     Entrar(Q(tmp.Ruta("docs/nota.txt")));
@@ -67,6 +96,17 @@
     EXPECT_EQ(c->RutaActual, tmp.Ruta("docs/"));
     EXPECT_EQ(m->txtRuta()->text(), Q(tmp.Ruta("docs/")));
     EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+// The active pane is moved to "sub" first, so the box can only get its text from that pane.
+TEST_F(BarraDireccion, EnterOnAFileShowsTheActivePanesLocationAgain) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    Entrar(Q(tmp.Ruta("docs/sub")));
+    Entrar(Q(tmp.Ruta("docs/nota.txt")));
+    EXPECT_EQ(tab->abiertos, QStringList{Q(tmp.Ruta("docs/nota.txt"))});
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta("docs/sub/"));
+    EXPECT_EQ(m->txtRuta()->text(), Q(tmp.Ruta("docs/sub/")));
+    PrimerPanelIntacto();
 }
 
 TEST_F(BarraDireccion, MiPcInAnyCaseShowsTheDrivesButMyPcDoesNot) {
@@ -81,6 +121,18 @@
     EXPECT_EQ(dialogos.mensajes, std::vector<std::string>{"La ruta no existe."});
 }
 
+TEST_F(BarraDireccion, MiPcAndItsShortcutShowTheDrivesInTheActivePaneOnly) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    Entrar("Mi Pc");
+    EXPECT_TRUE(otro->EnMiPC());
+    PrimerPanelIntacto();
+    Entrar(Q(tmp.Ruta("docs")));
+    ASSERT_FALSE(otro->EnMiPC());
+    m->lblAD_Click(0);
+    EXPECT_TRUE(otro->EnMiPC());
+    PrimerPanelIntacto();
+}
+
 // The second Enter matches the last entered text and resolves to nothing, so one message only, and
 // the pane never leaves docs/.
 TEST_F(BarraDireccion, TheSameUnknownTextTwiceIsReportedOnce) {
@@ -90,6 +142,17 @@
     EXPECT_EQ(dialogos.mensajes.size(), 1u);
     EXPECT_EQ(m->txtRuta()->text(), "/no/such/place");  // the text stays in the box
     EXPECT_EQ(c->RutaActual, tmp.Ruta("docs/"));
+}
+
+TEST_F(BarraDireccion, UnknownTextLeavesBothPanesWhereTheyAre) {
+    DialogosGrabados dialogos;
+    cContenidoVisor* otro = SegundoPanelActivo();
+    Entrar(Q(tmp.Ruta("docs/sub")));
+    Entrar("/no/such/place");
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta("docs/sub/"));
+    EXPECT_EQ(otro->UboundHistorial(), 1);
+    PrimerPanelIntacto();
 }
 
 TEST_F(BarraDireccion, CtrlCCopiesTheWholeAddressAndCopyMenuIsOffWhileEditing) {
@@ -120,6 +183,17 @@
     EXPECT_EQ(c->RutaActual, tmp.Ruta("docs/"));
     m->lblRuta_Click(static_cast<int>(partes.size()) - 2);
     EXPECT_EQ(c->RutaActual, tmp.Ruta());
+}
+
+// From "sub" the label two before the last is the temporary folder, where neither pane stands.
+TEST_F(BarraDireccion, PathLabelsMoveTheActivePaneOnly) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    Entrar(Q(tmp.Ruta("docs/sub")));
+    const QStringList partes = m->TextosRuta();
+    ASSERT_GE(partes.size(), 5);
+    m->lblRuta_Click(static_cast<int>(partes.size()) - 3);
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta());
+    PrimerPanelIntacto();
 }
 
 TEST_F(BarraDireccion, BackForwardAndHistoryFollowTheActivePane) {
@@ -151,6 +225,28 @@
     EXPECT_EQ(m->txtRuta()->text(), "My PC");
 }
 
+// The first pane's history has a single entry, so only the second pane can go back and forward.
+TEST_F(BarraDireccion, BackForwardAndHistoryUseTheSecondPaneWhenItIsActive) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    Entrar(Q(tmp.Ruta("docs/sub")));
+    m->cmdBF_Click(0);
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta("docs/"));
+    EXPECT_EQ(m->EstadoAtrasAdelante(0), 0);
+    EXPECT_EQ(m->EstadoAtrasAdelante(1), 1);
+    m->cmdBF_Click(1);
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta("docs/sub/"));
+    EXPECT_EQ(m->EstadoAtrasAdelante(0), 1);
+    EXPECT_EQ(m->EstadoAtrasAdelante(1), 0);
+    m->cmdBF_Click(2);
+    const QList<QAction*> items = m->mnuPBF()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->isChecked());
+    items[0]->trigger();
+    m->mnuPBF()->hide();
+    EXPECT_EQ(otro->RutaActual, tmp.Ruta("docs/"));
+    PrimerPanelIntacto();
+}
+
 // Each pane keeps its own filter text and kind; a tab change reloads both boxes from the active
 // pane, so the new tab 3 shows "*" and 0.
 TEST_F(BarraDireccion, FilterBoxShowsTheActivePanesFilterOnEveryTabChange) {
@@ -164,6 +260,23 @@
     EXPECT_EQ(m->txtFiltro()->text(), "*.doc");
     EXPECT_EQ(m->cboFiltro()->currentIndex(), 2);
     EXPECT_EQ(m->cboFiltro()->currentText(), "Only Files");
+}
+
+TEST_F(BarraDireccion, FilterBoxFollowsWhicheverPaneOfTheTabIsActive) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    otro->txtFiltro = "*.doc";
+    otro->cboFiltro = 2;
+    m->NuevoTabVisor(Q(tmp.Ruta()));
+    m->e_tabB_Click(3);
+    m->e_tabB_Click(2);
+    EXPECT_EQ(m->txtFiltro()->text(), "*.doc");
+    EXPECT_EQ(m->cboFiltro()->currentIndex(), 2);
+    // The same tab again, now with its first pane active.
+    m->e_tabB_Click(3);
+    tab->activo = 0;
+    m->e_tabB_Click(2);
+    EXPECT_EQ(m->txtFiltro()->text(), "*");
+    EXPECT_EQ(m->cboFiltro()->currentIndex(), 0);
 }
 
 TEST_F(BarraDireccion, EnterInTheFilterBoxFiltersTheActivePaneFromTheCachedListing) {
@@ -185,5 +298,20 @@
     EXPECT_FALSE(tab->editandoFiltro);
 }
 
+TEST_F(BarraDireccion, FilterTextAndKindApplyToTheActivePaneOnly) {
+    cContenidoVisor* otro = SegundoPanelActivo();
+    m->txtFiltro()->setFocus();
+    m->txtFiltro()->setText("*.doc");
+    QTest::keyClick(m->txtFiltro(), Qt::Key_Return);
+    EXPECT_EQ(otro->txtFiltro, "*.doc");
+    EXPECT_EQ(otro->nArchivos, 1);
+    PrimerPanelIntacto();
+    m->cboFiltro()->setCurrentIndex(2);
+    m->cboFiltro_Click();
+    EXPECT_EQ(otro->cboFiltro, 2);
+    EXPECT_EQ(otro->nMostrados(), 1);
+    PrimerPanelIntacto();
+}
+
 }  // namespace
 }  // namespace quirvex::prueba
